The format() tests leave parts of its documented pattern grammar unpinned. No case uses the space flag, "%i", "%E", "%G", "#" with "X" or "o", or a precision on an integer. Nothing shows that a C length letter such as "h" leaves a large value whole. The field limit is 1024, but the refused examples are 99999 and 2000, so a looser limit would go unnoticed. Please cover these, along with refusals of an unknown letter, an unfinished conversion and a positional argument like "%2$d". Scene scripts supply the patterns, so a silent change would alter displayed text.

The flag cases around "%#x" cover "+", "#" with a lower-case "x", and a zero-padded real in "%05.1f". The letters near them are "x", "X", "o", "u", "e" and "g". The header of FormatWithArguments promises more than that: the flags "-+ #0", a width, a precision, then one of d i o u x X e E f g G c s, with C length letters accepted and ignored. A parser that dropped "i" or "G" from its list, or forgot the space flag, would still satisfy these neighbouring cases. That is the need here: the behaviour is probably right already, but the tests do not hold it in place.

The limit has the same weakness, and the comment above LargestAllowedFieldsStayBounded admits it. It says 1024 is accepted while the refused cases used 99999 and 2000. Suppose the limit drifted to 1500. "%1024d" would still give 1024 characters, and "%99999d" and "%.2000f" would still come back as written, so every one of those checks would pass. With "%1025d" and the argument 1, the correct result is the text "%1025d", whereas the drifted limit would give a field of 1025 characters. Checking 1025 next to 1024 fixes the limit exactly, for the width and for the precision separately.

Most additions are plain pattern-and-result pairs, so I put them in the existing ExprCase tables. They then run through the evaluator as a script's call does, and each failure names its own expression. A separate fixture would only repeat what Check already does. I keep the direct FormatWithArguments tests for the cases where the evaluator adds nothing: the limit, the length letters, and the "$" pattern, where I do not want the result to depend on how literal() reads that character.

For the flags I pick values whose result follows from the usual C meaning. "<% d>" with 5 gives "< 5>", and the angle brackets make the leading space visible. "%05d" with -42 gives "-0042", which shows that the zeros go after the sign. "<%6.3d>" with 7 gives "<   007>", so the precision sets the digit count and the width pads the rest with spaces. "%#X" with 255 gives "0XFF" and "%#o" with 8 gives "010", which complements the existing "0xff" case.

For the letters, "%E" with 1500 mirrors the existing "%e" case and gives "1.500000E+03". "%G" needs a number large enough to switch to exponent form, because 0.5 would print the same under "%g" and "%G". 1500000 has exponent 6, which reaches the default precision of 6, so the result is "1.5E+06". "%.3g" with 1234.5 gives "1.23e+03", which shows that the precision of "g" counts significant digits. PropertyValue stores reals as float, so I use only numbers that a float holds exactly and avoid ties in the rounding.

A length letter checked with a small number proves little, because 9 prints as 9 even if the value is narrowed on the way. 70000 fits neither an 8-bit char nor a 16-bit short. If "%hd" really narrowed it, the text would be "4464", and "%hhd" would give "112". The test expects "70000" from "%d", "%hhd", "%hd", "%ld" and "%lld" alike. "%Lf" is checked with the same argument and gives "70000.000000". The loop streams the pattern into the failure message, because otherwise a failure would not say which pattern broke.

The refusals need two more shapes. "%y" has a letter that is no conversion, and "%5 " has a width with no conversion letter after it. In both, the segment appears as written and still uses up its argument, so the following "%d" receives 2, as it does after "%p". "%-5" ends with the pattern itself, so the parser has to stop at the end of the text and copy what it has read. For "%2$d %1$d" the digit reads as a width and "$" is then no conversion letter, so the whole pattern comes back unchanged.

The comment above FormatRefuses lists what is refused, so it has to name the unknown letters and the unfinished conversions too. The comment on the largest fields must also change, because the nearest refused value is now 1025 rather than 2000.

What these tests should pin down is the documented contract and not the way the parser is written. I therefore leave out combinations whose outcome the header does not settle, such as "-" together with "0". I have not checked the implementation behind the header, so if one of the new expectations fails, the first thing to compare is the header's description and the parser. No existing expectation changes.

@@ -23,9 +23,19 @@
                       ExprCase{L"format(literal(%+d), 5)", Tag::String, L"+5"},
                       ExprCase{L"format(literal(%x %X %o), 255, 255, 8)", Tag::String, L"ff FF 10"},
                       ExprCase{L"format(literal(%#x), 255)", Tag::String, L"0xff"},
+                      ExprCase{L"format(literal(%#X), 255)", Tag::String, L"0XFF"},
+                      ExprCase{L"format(literal(%#o), 8)", Tag::String, L"010"},
+                      ExprCase{L"format(literal(<% d>), 5)", Tag::String, L"< 5>"},
+                      ExprCase{L"format(literal(%05d), -42)", Tag::String, L"-0042"},  // the zeros follow the sign
+                      ExprCase{L"format(literal(<%6.3d>), 7)", Tag::String, L"<   007>"},
+                      ExprCase{L"format(literal(%+.1f), 2.5)", Tag::String, L"+2.5"},
                       ExprCase{L"format(literal(%u), -1)", Tag::String, L"4294967295"},
                       ExprCase{L"format(literal(%e), 1500)", Tag::String, L"1.500000e+03"},
                       ExprCase{L"format(literal(%g), 0.5)", Tag::String, L"0.5"},
+                      ExprCase{L"format(literal(%i), -7)", Tag::String, L"-7"},
+                      ExprCase{L"format(literal(%E), 1500)", Tag::String, L"1.500000E+03"},
+                      ExprCase{L"format(literal(%G), 1500000)", Tag::String, L"1.5E+06"},
+                      ExprCase{L"format(literal(%.3g), 1234.5)", Tag::String, L"1.23e+03"},
                       ExprCase{L"format(literal(%s!), hello)", Tag::String, L"hello!"},
                       ExprCase{L"format(literal([%6s]), abc)", Tag::String, L"[   abc]"},
                       ExprCase{L"format(literal([%-6s]), abc)", Tag::String, L"[abc   ]"},
@@ -42,7 +52,9 @@
 
 // A conversion the format refuses is copied into the result as written instead of being converted.
 // That covers "%n", "*" widths or precisions taken from arguments, over-large widths or
-// precisions, and "%p". A refused segment still uses up its argument: in "%p %d" with 1 and 2, the
+// precisions, "%p", any other letter that names no conversion ("%y"), and a conversion that stops
+// before its letter ("%5 ", or "%-5" at the end of the pattern).
+// A refused segment still uses up its argument: in "%p %d" with 1 and 2, the
 // "%d" receives 2. Surplus "%s" conversions with no argument print nothing, so eight of them with
 // one argument give just "x". "%ls" behaves like "%s".
 class FormatRefuses : public ExpressionCaseTest {};
@@ -54,6 +66,9 @@
                                            ExprCase{L"format(literal(%99999d), 1)", Tag::String, L"%99999d"},
                                            ExprCase{L"format(literal(%.2000f), 1)", Tag::String, L"%.2000f"},
                                            ExprCase{L"format(literal(%p %d), 1, 2)", Tag::String, L"%p 2"},
+                                           ExprCase{L"format(literal(%y %d), 1, 2)", Tag::String, L"%y 2"},
+                                           ExprCase{L"format(literal(%5 %d), 1, 2)", Tag::String, L"%5 2"},
+                                           ExprCase{L"format(literal(%-5), 1)", Tag::String, L"%-5"},
                                            ExprCase{L"format(literal(%s%s%s%s%s%s%s%s), x)", Tag::String, L"x"},
                                            ExprCase{L"format(literal(%ls), wide)", Tag::String, L"wide"}));
 
@@ -68,7 +83,31 @@
     EXPECT_EQ(FormatWithArguments(L"%8s|", args), L"   \u00e9t\u00e9 \U0001F600|");
 }
 
-// A width and a precision of 1024 are accepted, while the refused cases above used 99999 and 2000.
+// Length letters are read and ignored: 70000 fits neither a char nor a short, yet it prints whole.
+TEST(FormatWithArguments, LengthLettersLeaveTheValueWhole) {
+    std::vector<PropertyValue> args = {PropertyValue(70000)};
+    for (const wchar_t* pattern : {L"%d", L"%hhd", L"%hd", L"%ld", L"%lld"}) {
+        EXPECT_EQ(FormatWithArguments(pattern, args), L"70000") << text::ToUtf8(pattern);
+    }
+    EXPECT_EQ(FormatWithArguments(L"%Lf", args), L"70000.000000");
+}
+
+// "$" is no conversion letter, so arguments cannot be picked by position.
+TEST(FormatWithArguments, PositionalArgumentsShowAsText) {
+    std::vector<PropertyValue> args = {PropertyValue(1), PropertyValue(2)};
+    EXPECT_EQ(FormatWithArguments(L"%2$d %1$d", args), L"%2$d %1$d");
+}
+
+// The first width and the first precision that are too large.
+TEST(FormatWithArguments, FieldsJustAboveTheLimitShowAsText) {
+    std::vector<PropertyValue> args = {PropertyValue(1), PropertyValue(2)};
+    EXPECT_EQ(FormatWithArguments(L"%1025d", args), L"%1025d");
+    EXPECT_EQ(FormatWithArguments(L"%.1025f", args), L"%.1025f");
+    // The refused segment has used up the 1.
+    EXPECT_EQ(FormatWithArguments(L"%1025d %d", args), L"%1025d 2");
+}
+
+// A width and a precision of 1024 are accepted, while 1025 is refused above.
 TEST(FormatWithArguments, LargestAllowedFieldsStayBounded) {
     std::vector<PropertyValue> args = {PropertyValue(1e30f)};
     EXPECT_EQ(FormatWithArguments(L"%1024d", args).size(), 1024u);
